The high-score test named after ranking and equal scores also covers the unloaded table, ranks outside 1 to 10, null records, reinitialising, and player names and contest codes that fill their fields. When one of these breaks, the report blames ranking, and the later checks run on whatever state the earlier ones left behind. Each of these behaviours should fail under a name that describes it and start from its own fresh table. Please also pin down which scores a loaded but empty table accepts, that null records leave the whole table alone, and that an overlong name or code does not damage the score.

The test EntriesRankByScoreAndEqualScoresRankBehindTheEarlierEntry does much more than its name says. It starts with IsHighScore on a table that is not loaded, then asks GetEntry for ranks -1, 0 and 11, and only then adds "High", "Early", "Low" and "Late". After the ranking checks it goes on to null records, to a second Initialize, and finally to a record whose texts have no terminating zero. A failure in any of these is reported as a ranking failure, and a crash in one of the null calls would keep the remaining checks from running at all.

The parts also depend on each other through shared state. The record filled with 'x' is declared for the null calls, yet its missing terminators only matter for the last two checks, several lines further down. A reader has to carry that detail past the reinitialising in between. Likewise, the null check expects "s900" in front, which only makes sense to someone who remembers how the table was filled earlier.

I split the test along the behaviours it already covers, so that ranking and the full table keep their test and the other parts get tests of their own. Scoped traces or longer failure messages would improve the report, but they would leave the shared state and the crash problem in place. The ScoreTable alias can stay, because the fixture it names calls Initialize on a fresh temporary folder before each test. A new test therefore needs only Read and one or two entries, and I see no reason for a helper that refills all ten places.

The null check is the one I want to sharpen most. Today the call with a null record and zeroed statistics is followed only by a look at the first name. If AddEntry wrongly took in an entry with score 0 there, it could not displace "s900", so the check would still pass. With a table that holds just "Only" at 100, I compare all ten names and also expect GetCount to return 1. The count matters, because an entry with an empty name and score 0 behind "Only" would look exactly like an empty block in the list of names. The other call, with score 5000 and null statistics, would show up as a second name in front of "Only".

The unloaded case gets a counterpart. At present IsHighScore(1000000) must be false before Read, but the lines that follow go straight to the ranks and never ask what the empty table accepts once it is loaded. Empty blocks hold 0 and a score must be strictly higher than some entry, so IsHighScore(0) is false and IsHighScore(1) is true after Read. I pin both values, since together they catch a comparison that has become "greater or equal". ExpectConsistentTable then confirms that ranks 1 to 10 do have blocks, which complements the null results for -1, 0 and 11.

The reinitialising test needs a loaded table to begin with, otherwise a false result from IsHighScore(10) afterwards would prove nothing. I therefore read, add "Gone" with 500, and expect IsHighScore(10) to be true before Initialize is called. Afterwards the existing expectations apply: the count is 0, the first name is empty, and 10 is no longer a high score. The same question thus gives true before and false after, which shows that Initialize is what makes the difference.

For the texts I keep the record filled with 'x' and its score of 5000, but declare it right where it is used. The name must still read as 12 characters and the code as 10. The score sits between the two texts in _tagHSRecord, so a copy or a terminator that runs past the name field could alter it. Expecting nScore to be 5000 at rank 1 covers that with one line. All of these expectations follow from what CScoreFileIO promises, so the program itself needs no change.

@@ -4,15 +4,23 @@
 
 using ScoreTable = ScoreFileTest;
 
-// Entries rank by score, an equal score behind the earlier entry; a full table takes only
-// scores above its tenth place, which then drops out.
-TEST_F(ScoreTable, EntriesRankByScoreAndEqualScoresRankBehindTheEarlierEntry)
+TEST_F(ScoreTable, OnlyALoadedTableTakesScoresAndOnlyRanksOneToTenHaveABlock)
 {
     EXPECT_FALSE(CScoreFileIO::IsHighScore(1000000)) << "nothing is a high score before the table is loaded";
     CScoreFileIO::Read();
     for (long rank : {-1L, 0L, 11L}) {
         EXPECT_EQ(CScoreFileIO::GetEntry(rank), nullptr) << rank;
     }
+    EXPECT_FALSE(CScoreFileIO::IsHighScore(0)) << "empty blocks hold 0, which is not strictly lower";
+    EXPECT_TRUE(CScoreFileIO::IsHighScore(1));
+    ExpectConsistentTable();
+}
+
+// Entries rank by score, an equal score behind the earlier entry; a full table takes only
+// scores above its tenth place, which then drops out.
+TEST_F(ScoreTable, EntriesRankByScoreAndEqualScoresRankBehindTheEarlierEntry)
+{
+    CScoreFileIO::Read();
     Add("High", 500);
     Add("Early", 300);
     Add("Low", 100);
@@ -30,22 +38,42 @@
     EXPECT_EQ(NamesByRank(), Names({"s900", "s800", "s700", "s600", "High", "Early", "Late", "Tie", "s200", "Low"}));
     EXPECT_EQ(CScoreFileIO::GetCount(), 10);
     ExpectConsistentTable();
+}
 
-    // Null records are ignored, even with a score that would enter.
+// Null records are ignored, even with a score that would enter.
+TEST_F(ScoreTable, NullRecordsLeaveTheTableAsItIs)
+{
+    CScoreFileIO::Read();
+    Add("Only", 100);
+    _tagHSRecord record = MakeHSRecord("Null", 5000, "CODE");
+    _tagStatsRecord statistics{};
+    CScoreFileIO::AddEntry(&record, nullptr);
+    CScoreFileIO::AddEntry(nullptr, &statistics);
+    EXPECT_EQ(NamesByRank(), Names({"Only"}));
+    EXPECT_EQ(CScoreFileIO::GetCount(), 1);
+}
+
+TEST_F(ScoreTable, InitializingEmptiesTheTableAndMarksItNotLoaded)
+{
+    CScoreFileIO::Read();
+    Add("Gone", 500);
+    EXPECT_TRUE(CScoreFileIO::IsHighScore(10));
+    CScoreFileIO::Initialize(folder.Path());
+    EXPECT_EQ(CScoreFileIO::GetCount(), 0);
+    EXPECT_STREQ(CScoreFileIO::GetEntry(1)->hsRecord.pPlayerName, "");
+    EXPECT_FALSE(CScoreFileIO::IsHighScore(10)) << "initialising forgets that the table was loaded";
+}
+
+// An entry keeps its texts within their fields, and the score between them stays intact.
+TEST_F(ScoreTable, TextsWithoutATerminatingZeroAreCutToTheirFields)
+{
+    CScoreFileIO::Read();
     _tagHSRecord record;
     std::memset(&record, 'x', sizeof record); // no terminating zero anywhere
     record.nScore = 5000;
     _tagStatsRecord statistics{};
-    CScoreFileIO::AddEntry(&record, nullptr);
-    CScoreFileIO::AddEntry(nullptr, &statistics);
-    EXPECT_EQ(NamesByRank().front(), "s900");
-
-    CScoreFileIO::Initialize(folder.Path());
-    EXPECT_EQ(CScoreFileIO::GetCount(), 0);
-    EXPECT_STREQ(CScoreFileIO::GetEntry(1)->hsRecord.pPlayerName, "");
-    EXPECT_FALSE(CScoreFileIO::IsHighScore(10)) << "initialising forgets that the table was loaded";
-    // An entry keeps its texts within their fields.
     CScoreFileIO::AddEntry(&record, &statistics);
+    EXPECT_EQ(CScoreFileIO::GetEntry(1)->hsRecord.nScore, 5000);
     EXPECT_EQ(std::string(CScoreFileIO::GetEntry(1)->hsRecord.pPlayerName), std::string(12, 'x'));
     EXPECT_EQ(std::string(CScoreFileIO::GetEntry(1)->hsRecord.pContestCode), std::string(10, 'x'));
 }
